When libvirt hangs after it has listed the running VMs, tap discovery still asks for the interfaces of each remaining VM and waits out the full time limit every time. On a host with many VMs, this holds up a refresh, or start-up on the first run, for many minutes and gains nothing. Discovery should notice that libvirt itself no longer answers, stop there, keep the taps it already has and say in the log which VMs it did not ask about. If a single VM is stuck while libvirt still answers, the VMs after it must still be asked about.

The time limit in `discoverTapMappings` applies to one run of `program`, not to the discovery as a whole. If a `domiflist` run fails, the loop logs the error and goes on to the next domain, whatever the cause was. That is right for a quick failure, such as a domain that shut down after the listing. It is expensive when the cause is a timeout, because a hung libvirt makes every later domain cost the full `timeout` too.

Take 40 running domains, the default limit of 30 seconds, and a libvirt that hangs after answering for the first five. Today the remaining 35 runs each wait 30 seconds, so discovery returns after about 17 and a half minutes with the taps of those five. The first refresh runs on the thread that starts the tap sync, so start-up can be held up for that long. The 30-second limit exists to prevent that kind of delay, but it only bounds one run at a time.

A timeout on its own does not tell me which of two things happened. Either libvirt is stuck as a whole, or only this one domain is. Stopping at the first timeout would be wrong in the second case: domains are asked in listing order, so one permanently stuck domain near the top would probably hide every VM after it on each refresh. Stopping after several timeouts in a row has the same weakness, only with more stuck domains needed, and it adds a threshold that I would have to justify.

An overall deadline for the discovery is the other obvious choice, but it punishes the wrong hosts. A machine with hundreds of VMs and a slow but healthy libvirt would lose the tail of its list, although every run succeeded. Choosing the deadline would also mean guessing how long a healthy discovery may take.

So I ask libvirt directly. After a `domiflist` run that ends with `kTimedOut`, I repeat the listing command that discovery starts with, under the same `timeout`. If that also times out, libvirt does not even answer a question that concerns no particular domain, and I give up on the rest. If it ends in any other way, the loop continues as it does now. That includes a listing that fails at once, because in that state the remaining runs probably fail quickly as well and each gets its own log line with the real cause.

In the example with 40 domains, the sixth domain times out after 30 seconds, the repeated listing times out after another 30, and discovery returns about one minute after the hang. The result still holds the taps of the first five, and the log names the 34 domains that were not asked about. For a different case, take three domains where only the second is stuck. Today the second costs 30 seconds and the result holds the taps of the first and third. With the check, the result is the same and the price is one extra listing, which is normally short.

The check has a cost that I accept. If libvirt is merely very slow, the extra listing can take almost another full `timeout` for each domain that timed out. Also, if libvirt recovers just after the check, the domains left out stay missing until the next refresh, which the background thread starts 60 seconds later. In return, a real hang costs about two time limits from the moment it begins, however many domains remain.

Two edge cases need care. When the last domain in the list times out, nothing is left to save, so no extra listing should run; testing that the rest is non-empty before the check takes care of that. A `timeout` of zero means no limit to `exec::run`, so no run ends with `kTimedOut` and the check never happens.

The log has to stay useful. Today every VM without taps because of a failure has a line with its name, and a silent stop would lose that. I therefore write one line with the count and then one line per VM that was skipped. Names go through `text::escapeControls`, as in the messages next to it, since a domain name can hold a line feed. The loop needs an index so that I can tell which domains come after the current one; a `std::span` over the vector gives that part without copying it. The listing command moves into a small helper, so that both places run exactly the same arguments.

A test can use a fake `virsh` script and a short `timeout`. One case should answer the first listing and then hang on everything, and should check that `domiflist` ran for one domain only and that the log names the others. A second should hang for one domain in the middle and expect the taps of its neighbours in their usual order. A third should hang for the last domain and expect a single listing.

@@ -1,4 +1,7 @@
 #include "inventory/discovery.h"
+
+#include <chrono>
+#include <span>
 
 #include "exec/exec.h"
 #include "inventory/inventory.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr size_t kUUIDLength = 36;
+
+// Runs "virsh list --uuid --name", which prints the running domains.
+exec::Outcome runList(std::string_view program, std::chrono::milliseconds timeout) {
+  return exec::run(program, {"list", "--uuid", "--name"}, timeout);
+}
+
+// Whether libvirt as a whole has stopped answering, to be asked after a run for one domain
+// timed out. The listing concerns no domain in particular: when it times out too, the
+// other domains would only do the same. Any other ending, a failure included, comes back
+// in time, so the other domains are still worth asking for.
+bool libvirtStuck(std::string_view program, std::chrono::milliseconds timeout) {
+  return runList(program, timeout).ending == exec::Ending::kTimedOut;
+}
+
+// Logs that discovery gave up before it came to `domains`, naming each, so that a VM
+// without taps can be told from one that has none.
+void logNotAsked(std::span<const Domain> domains) {
+  log::printf("virsh list timed out again after a domiflist: gave up with {} VMs left",
+              domains.size());
+  for (const Domain& domain : domains) {
+    log::printf("virsh domiflist {} not run: libvirt does not answer",
+                text::escapeControls(domain.name));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 std::vector<TapMapping> discoverTapMappings(std::string_view program,
                                             std::chrono::milliseconds timeout) {
   std::vector<TapMapping> result;
-  exec::Outcome list = exec::run(program, {"list", "--uuid", "--name"}, timeout);
+  exec::Outcome list = runList(program, timeout);
   if (list.error) {
     log::printf("virsh list failed: {}", text::escapeControls(*list.error));
     return result;
@@ -66,7 +93,8 @@
   for (size_t length : tooLong) {
     log::printf("virsh list output: skipped a line of {} bytes", length);
   }
-  for (Domain& domain : domains) {
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const Domain& domain = domains[i];
     // Asked for by UUID: a name is looked up as an id first (a VM named "3" would get the
     // taps of id 3) and is trimmed (" alpha" would get those of "alpha"). As the value of
     // --domain the argument is never read as an option. The log names the VM.
@@ -75,6 +103,15 @@
     if (table.error) {
       log::printf("virsh domiflist {} failed: {}", text::escapeControls(vm),
                   text::escapeControls(*table.error));
+      // One stuck domain must not hide those after it, and a stuck libvirt must not cost
+      // the whole time limit once for each of them. Listing again tells the two apart; after
+      // the last domain there is nothing to decide.
+      const auto rest = std::span<const Domain>(domains).subspan(i + 1);
+      if (table.ending == exec::Ending::kTimedOut && !rest.empty() &&
+          libvirtStuck(program, timeout)) {
+        logNotAsked(rest);
+        break;
+      }
       continue;
     }
     tooLong.clear();
